The kind table decides more than which kinds a tap ignores. Its flags also say which kinds run on in a pause, which are made at the start of a game and in what order, which go when no game is in play, and which controls belong to the top row, the store page and the comfort page. The registry tests cover none of those lists, so a flag lost from a row goes unnoticed here. Even the tap check never consults the table, though the file's opening comment says it does. Please pin each of these lists down, with failures that name the kinds.

The opening comment promises that the kinds left out of taps are exactly the table's. The loop behind that promise compares `w.takes_point_queries(k)` with a hand-written set, `no_taps`. That is a good check of the registry, but the table itself is never asked. The registry and the table could disagree, and the failure would not say which of the two had moved.

The larger gap is in the other flags. A row of the table can also carry `keep_active`, `start_of_game`, `play_object`, `top_row`, `store_page` or `comfort_page`, and the rules take their lists of kinds from these through `kinds_with`. A wrong flag in a row still compiles and still leaves the kind with a working factory, so a check on factories or taps has no reason to fail. The player would see the effect, for instance as a rewarded video that stops in a pause or a store control that stays when a game starts.

Two examples show the difference. Suppose the row of `videoad` loses `keep_active`. In the present loop `takes_point_queries` is still true for it and `no_taps.count` is still 0, so true equals true and the check passes. The new pause check expects 13 names and gets 12 from `kinds_with<kind_flag::keep_active>()`, so it fails and prints both lists. Now take `shake`, which is in the set. Today the loop compares false with false, and that is all. With the table brought in, `kind_has(k, kind_flag::no_taps)` must also be true for it, so a mismatch in the table is reported apart from one in the registry.

I want the expected lists written out by hand rather than computed from the flags. Comparing `kinds_with` with a loop over `kind_has` would only test the helper against itself, and a wrong row would pass on both sides. The cost is that anyone who adds a flagged kind must also add it here, but that is the moment at which I want somebody to confirm the choice. The `no_taps` set already works this way, so the file keeps a single approach.

For the new lists I prefer vectors to the `std::set` used for taps, because the order carries meaning. The objects of a game are made in the table's order, and instances at equal depth are drawn oldest first, so swapping two rows can change what is drawn on top. A set would hide such a swap. For the pages the order probably matters less, but `kinds_with` returns the table's order anyway, and comparing it exactly costs nothing extra.

A bare `Kind` would probably print as a number in a failure, which is of little use with this many rows. I therefore turn both sides into strings with `kind_name` through a small helper, `names`, so that a failing comparison shows two readable lists. The helper is a template because `kinds_with` gives a `std::array` whose size depends on the flag, while the expected side is a `std::vector`.

The lists of a game need some care. `spawner` and the three shoot buttons are both made at the start and taken away when no game is in play. `grid_l` and `grid_r` are made at the start but do not have `play_object`. I build the longer list from the shorter one by appending the two grids, which makes that difference explicit in the test. The edge of the table deserves a check as well: `kind_flags` answers none for an id outside it, so I check `Kind::kCount`, the first such id, and `kNoKind`, the value an instance holds before the world adopts it.

These tests pin down what the table says, not that a pause or a page change acts on it. That behaviour needs a running game and probably belongs with the tests of the controller. Nothing in the program has to change, since `kinds_with`, `kind_has` and `kind_flags` are already there to call. I include `core/kinds.hpp` directly, because the file now uses the table itself, and `<vector>` for the lists. The opening comment gains a clause for the new checks.

@@ -1,12 +1,15 @@
 // The kind table and the registry made from it: every kind has a factory that
-// makes that kind, the kinds left out of taps are exactly the table's, and
-// creating one that is not registered is reported once.
+// makes that kind, the kinds left out of taps are exactly the table's, the
+// lists the rules take from the table's flags hold the right kinds in the right
+// order, and creating one that is not registered is reported once.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/registry.hpp"
+#include "core/kinds.hpp"
 #include "support/harness.hpp"
 
 namespace cl::test {
@@ -37,8 +40,10 @@
   };
   World w;
   register_kinds(w);
-  for (KindId k = 0; k < KindId(Kind::kCount); ++k)
+  for (KindId k = 0; k < KindId(Kind::kCount); ++k) {
+    EXPECT_EQ(kind_has(k, kind_flag::no_taps), no_taps.count(Kind(k)) != 0) << kind_name(k);
     EXPECT_EQ(w.takes_point_queries(k), no_taps.count(Kind(k)) == 0) << kind_name(k);
+  }
 }
 
 // A registry that leaves the video object out, as a test's own may.
@@ -67,5 +72,53 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The kinds by name, so that a list that differs can be read in the failure.
+template <class Kinds>
+std::vector<std::string> names(const Kinds& kinds) {
+  std::vector<std::string> out;
+  for (Kind k : kinds) out.push_back(kind_name(id(k)));
+  return out;
+}
+
+TEST(KindTable, TheTableListsTheKindsThatRunOnInAPause) {
+  const std::vector<Kind> running = {
+      Kind::controllers, Kind::parallax, Kind::shader,   Kind::glitterspawner, Kind::glitter,
+      Kind::glitter1,    Kind::glitter2, Kind::grid_l,   Kind::grid_r,         Kind::ads_init,
+      Kind::ads_banner,  Kind::videoad,  Kind::button_pause_small,
+  };
+  EXPECT_EQ(names(kinds_with<kind_flag::keep_active>()), names(running));
+}
+
+TEST(KindTable, TheTableListsTheObjectsOfAGameInTheOrderTheyAreMade) {
+  std::vector<Kind> objects = {Kind::spawner, Kind::button_shoot_1, Kind::button_shoot_2,
+                               Kind::button_shoot_3};
+  EXPECT_EQ(names(kinds_with<kind_flag::play_object>()), names(objects));
+  // The grids are made with them but do not go with them.
+  objects.push_back(Kind::grid_l);
+  objects.push_back(Kind::grid_r);
+  EXPECT_EQ(names(kinds_with<kind_flag::start_of_game>()), names(objects));
+}
+
+TEST(KindTable, TheTableListsTheControlsOfTheTopRowAndOfThePages) {
+  const std::vector<Kind> top_row = {
+      Kind::button_music_small,       Kind::button_sound_small, Kind::button_vibration_small,
+      Kind::button_colourblind_small, Kind::button_rate_small,  Kind::button_quit_small,
+      Kind::button_currency,          Kind::button_comfort_small,
+  };
+  const std::vector<Kind> store = {Kind::button_buy, Kind::button_close, Kind::button_arrow_left,
+                                   Kind::button_arrow_right};
+  const std::vector<Kind> comfort = {Kind::comfort_flash, Kind::comfort_shake,
+                                     Kind::comfort_fullscreen, Kind::comfort_language,
+                                     Kind::comfort_close};
+  EXPECT_EQ(names(kinds_with<kind_flag::top_row>()), names(top_row));
+  EXPECT_EQ(names(kinds_with<kind_flag::store_page>()), names(store));
+  EXPECT_EQ(names(kinds_with<kind_flag::comfort_page>()), names(comfort));
+}
+
+TEST(KindTable, AnIdOutsideTheTableHasNoFlags) {
+  EXPECT_EQ(kind_flags(KindId(Kind::kCount)), KindFlags(kind_flag::none));
+  EXPECT_EQ(kind_flags(kNoKind), KindFlags(kind_flag::none));
+}
+
 }  // namespace
 }  // namespace cl::test
